When one of the browser control tests fails, the report often does not say what went wrong. If the control's window cannot be created, the test still runs on and adds misleading failures. A wait for an address gives the same empty text whether the control has no browser or its browser has no location, and without a browser it runs to its full deadline. The link click test does not say which element a failed check concerns. Make these failures stop where they should and name their cause. What the tests check must stay the same.

The weakness I start from is `Create` in the `Browser` fixture. It checks the result of `ctrl.Create` with `ASSERT_TRUE`, which looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test body carries on with a control that has no window.

What follows is noise. In the title test, for example, a failed creation is reported once, and then the events are still fired at a sink made for that windowless control. The checks on `m_pPage` and `m_strCaption` probably fail as well, because the control has no window to relate to `m_parent`. A reader then has to work out which failure came first and which ones are only consequences.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the `Create(ctrl)` calls in it. The alternative is to have `Create` return a `BOOL` and assert on it in each test, but then the details of the failure have to be passed out too. Keeping the assertion in the helper and stopping the caller leaves the diagnosis in one place. I also put a short comment on the helper, since a bare call to it compiles and looks right.

The creation failure itself deserves more than "false". I store the result of `ctrl.Create`, read `GetLastError` on the next line, and put that number in the message. I read it into a local variable rather than inside the streamed message, because building the message may itself call system functions that change it. The value is only a hint: cleanup inside `ctrl.Create` may already have overwritten it, so the text calls it the last error and does not claim that it is the cause.

The second weakness is the wait for an address. Both waits pump messages until `LocationOf(ctrl)` equals the expected text, and on failure they print `LocationOf(ctrl).GetString()`. `LocationOf` gives an empty string when the view has no browser, and a browser that reports no location gives the same empty string. Take the wait for `about:blank#hovered` with no browser: at present it pumps for the default timeout of 15000 ms and then adds an empty message. A missing browser and a navigation that never starts are very different problems, and this report does not separate them.

I move both waits into one function, `Reaches`, which returns a `testing::AssertionResult`. It looks at `GetBrowser()` first and fails at once with "the control has no browser to reach about:blank#hovered". If there is a browser that stays at `about:blank`, the message becomes: the browser is at "about:blank", not at about:blank#hovered. The quotes make an empty location recognisable. Failing early loses no passing case, because the view creates its browser together with its window, so a control without one after `Create` has nothing to wait for. I prefer this to a longer streamed message at both calls, since a streamed message is only built after the wait and cannot shorten it.

The third place is the link click test. Its loop clicks on `pSpan`, `pBareLink` and `pBody`, and a failed check inside it shows values but not the element. For the last two the expected `m_strLinkUrl` is `before` in both cases, so a wrong address there could come from either one. I give each hit a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also covers a failed creation and the document's reference count after the inner block.

The reference counts at the end have the same problem. They are checked in a loop over `pElement` with a nested conditional for the expected number. If `pBareLink` is left with 2 references instead of 1, the report shows 2 against 1 and the expression `FakeObject_Refs(pElement)`, which fits `pSpan` just as well. With four separate checks the failing expression contains `pBareLink` itself. The numbers stay 1, 2, 3 and 1, and a comment explains them: the test holds one reference, and each child element holds one to its parent.

One consequence needs a decision. When creation fails inside the click loop, the test now returns before it releases its fake elements and the current document. That leaks a few small objects in a run that has already failed, and `ctrl` is still destroyed on the way out. I accept that, because a cleanup guard for the fakes would be more machinery than the case deserves.

No new test is needed, because the change concerns what failing tests report. The expected addresses, titles, click results and reference counts are the ones checked at present, so a program that passes now still passes. To see the new messages, it is enough to give a wrong expected address or reference count temporarily on a local machine.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// Waits for the control's browser to be at an address. A failure says where it is
+// instead; without a browser there is nothing to wait for.
+testing::AssertionResult Reaches(const CHtmlCtrl& ctrl, const char* url) {
+    if (!ctrl.GetBrowser()) {
+        return testing::AssertionFailure() << "the control has no browser to reach " << url;
+    }
+    if (PumpUntil([&] { return LocationOf(ctrl) == url; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the browser is at \"" << LocationOf(ctrl).GetString()
+                                       << "\", not at " << url;
+}
+
 class Browser : public ControlHostTest {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and
+    // the test would go on with a control that has no window.
     void Create(CHtmlCtrl& ctrl) {
-        ASSERT_TRUE(ctrl.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
-                                &m_parent, 999999, nullptr));
+        const BOOL created = ctrl.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                         CRect(0, 0, 300, 200), &m_parent, 999999, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "the control's window was not created; last error " << error;
     }
 };
 
 TEST_F(Browser, TheControlSiteHostsTheBrowserNavigatesItAndReleasesItOnce) {
     AfxEnableControlContainer();
     CHtmlCtrl ctrl;
-    Create(ctrl);
+    ASSERT_NO_FATAL_FAILURE(Create(ctrl));
     IWebBrowser2* pBrowser = ctrl.GetBrowser();
     ASSERT_NE(pBrowser, nullptr);
     const std::vector<HWND> embedding = BrowserWindows(ctrl);
@@ -38,8 +53,7 @@
     EXPECT_EQ(::GetParent(embedding[0]), ctrl.GetBrowserHostWnd());
 
     ctrl.Navigate2("about:blank#first");
-    EXPECT_TRUE(PumpUntil([&] { return LocationOf(ctrl) == "about:blank#first"; }))
-        << LocationOf(ctrl).GetString();
+    EXPECT_TRUE(Reaches(ctrl, "about:blank#first"));
 
     pBrowser->AddRef();
     ctrl.DestroyWindow();
@@ -88,14 +102,13 @@
 TEST_F(Browser, NewWindowsAreRefusedAndTheirAddressOpensInPlace) {
     AfxEnableControlContainer();
     CHtmlCtrl ctrl;
-    Create(ctrl);
+    ASSERT_NO_FATAL_FAILURE(Create(ctrl));
     auto sink = ComPtr<CBrowserEvents>::Adopt(new CBrowserEvents(&ctrl));
 
     FireText(*sink.Get(), DISPID_STATUSTEXTCHANGE, L"about:blank#hovered");
     EXPECT_EQ(ctrl.m_strLinkUrl, "about:blank#hovered");
     EXPECT_EQ(FireNewWindow(*sink.Get()), VARIANT_TRUE);
-    EXPECT_TRUE(PumpUntil([&] { return LocationOf(ctrl) == "about:blank#hovered"; }))
-        << LocationOf(ctrl).GetString();
+    EXPECT_TRUE(Reaches(ctrl, "about:blank#hovered"));
 
     // nothing captured: still no window of its own
     ctrl.m_strLinkUrl.Empty();
@@ -114,7 +127,7 @@
 
 TEST_F(Browser, TitlesGoToTheWorkspaceWithBlankForExactlyAboutBlank) {
     TitleRecorder ctrl;
-    Create(ctrl);
+    ASSERT_NO_FATAL_FAILURE(Create(ctrl));
     auto sink = ComPtr<CBrowserEvents>::Adopt(new CBrowserEvents(&ctrl));
 
     FireText(*sink.Get(), DISPID_TITLECHANGE, L"about:blank");
@@ -131,7 +144,7 @@
 TEST_F(Browser, ARightButtonReleaseInsideThePageNeverReachesTheBrowser) {
     AfxEnableControlContainer();
     CHtmlCtrl ctrl;
-    Create(ctrl);
+    ASSERT_NO_FATAL_FAILURE(Create(ctrl));
     const std::vector<HWND> inner = BrowserWindows(ctrl);
     ASSERT_FALSE(inner.empty());
     MSG msg = {inner[0], WM_RBUTTONUP, 0, MAKELPARAM(10, 10), 0, {10, 10}};
@@ -163,11 +176,21 @@
     FakeObject* pLink = FakeElement_Create(L"a", L"http://forum.example/t/1", pBody);
     FakeObject* pSpan = FakeElement_Create(L"SPAN", nullptr, pLink);
     FakeObject* pBareLink = FakeElement_Create(L"A", nullptr, pBody);
-    for (FakeObject* pHit : {pSpan, pBareLink, pBody}) {
+    const struct {
+        const char* name;
+        FakeObject* pHit;
+    } clicks[] = {
+        {"click on the span inside the link", pSpan},
+        {"click on the link without an address", pBareLink},
+        {"click on the body, outside any link", pBody},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        FakeObject* pHit = click.pHit;
         FakeObject* pDocument = FakeDocument_Create(pHit);
         {
             FakePageCtrl ctrl(pDocument);
-            Create(ctrl);
+            ASSERT_NO_FATAL_FAILURE(Create(ctrl));
             ctrl.m_strLinkUrl = "before";
             EXPECT_FALSE(ClickAt(ctrl));  // the click itself goes on to the page
             EXPECT_EQ(FakeDocument_LastPoint(pDocument).x, 30);
@@ -177,9 +200,11 @@
         EXPECT_EQ(FakeObject_Refs(pDocument), 1);
         FakeObject_Release(pDocument);
     }
-    for (FakeObject* pElement : {pSpan, pLink, pBody, pBareLink}) {
-        EXPECT_EQ(FakeObject_Refs(pElement), pElement == pBody ? 3 : pElement == pLink ? 2 : 1);
-    }
+    // one reference of the test's own, and one from each element it is the parent of
+    EXPECT_EQ(FakeObject_Refs(pSpan), 1);
+    EXPECT_EQ(FakeObject_Refs(pLink), 2);
+    EXPECT_EQ(FakeObject_Refs(pBody), 3);
+    EXPECT_EQ(FakeObject_Refs(pBareLink), 1);
     for (FakeObject* pElement : {pSpan, pBareLink, pLink, pBody}) FakeObject_Release(pElement);
 }
 
